When TMPDIR names a directory that exists but takes no new entries, for example one on a read-only mount, TempFile::create and TempFile::createDirectory give up at once, although /tmp may work perfectly well. A single bad environment setting can thus stop the agent from making its temporary files.

Both functions should go on to the remaining standard locations when the file or directory cannot be made in the preferred one. If every location refuses, errno should give the reason from the preferred location. TempFile::directory() and TempFile::pattern() must return what they return today.

The search in directory() checks existence only. It returns TMPDIR if isDirectory accepts it, else P_tmpdir, else "/tmp". isDirectory is a stat followed by S_ISDIR, so it says nothing about whether an entry can be made there. Both create and createDirectory build a single name from that answer, through patternBuffer, and make one call to mkostemp or mkdtemp. If that call fails, they fail, and the other two locations are never considered.

Take TMPDIR=/srv/ro, a directory with mode 0555 that belongs to another user, and the prefix "kmd" in an unprivileged process. Today the pattern is "/srv/ro/kmdXXXXXX", mkostemp fails with EACCES, and create returns -1 with an empty path. If TMPDIR named a missing directory instead, the search would move on to P_tmpdir and the same call would normally succeed. It is awkward that a directory which exists but is unusable is worse than one which does not exist.

One option is to make directory() stricter, with an access() test for write and search permission. I decide against it. access() checks the real user ID rather than the effective one, and it cannot foresee other failures such as a file system without free inodes. It would also change what directory() and pattern() return, and several callers test directory().empty(). The dependable test is the creation itself, so I let the attempt decide and try the next location when it fails.

For that I need the whole list of locations and not just the first. usableDirectories() collects the existing directories among TMPDIR, P_tmpdir and "/tmp" in the present order, and directory() returns its first element or an empty string. The result of directory() is therefore the same as now. The only difference is that the later locations are also checked with stat when an earlier one already fits, which costs next to nothing. The remark about secure_getenv moves along with the call, because a null result is still possible and isDirectory still rejects it.

With glibc, P_tmpdir is "/tmp", so the last two candidates are usually the same string. I leave a candidate out when it equals the entry just before it, so a failing /tmp is not tried twice in a row. This compares text only: TMPDIR=/tmp/ and "/tmp" count as different and can lead to one redundant attempt. That attempt is harmless, and I do not think resolving paths is worth the extra code.

The joining of directory, prefix and "XXXXXX" has to work for any of the locations, so it becomes patternIn(), which takes the directory as an argument. pattern() calls it with directory() and keeps returning an empty string when there is no directory. Callers such as CpuProfilingSession pass pattern("kdc").c_str() on, probably into a failure message, so that text should keep naming the preferred location.

The walk itself goes into one helper, firstCreated(), because files and directories need the same order and the same error rule. It takes the creating call as a lambda and stops at the first result of 0 or more. Each round assigns a fresh pattern to name, since mkostemp and mkdtemp write into their buffer and a failed call may leave it altered. A std::string is enough as that buffer: in C++11 its storage is contiguous and terminated, so &(*name)[0] is a valid char* to write the ending through. The separate vector copy is then no longer needed.

The error code needs some care. If I left errno alone, a caller would get the reason from the last location while pattern() names the first. I therefore remember the first failure and restore it after the loop. Suppose /srv/ro fails with EACCES and /tmp is on a read-only mount and fails with EROFS: the caller gets -1, an empty path and EACCES, which fits "/srv/ro/kmdXXXXXX". If no directory exists at all, the loop body does not run, firstCreated() returns -1 and does not write to errno.

In the first example the list is now "/srv/ro" and "/tmp". The first mkostemp still fails with EACCES, the second gets "/tmp/kmdXXXXXX", and create hands back a descriptor with a path such as "/tmp/kmdaB3xQz". I do not filter by error code. A cause that belongs to the process, such as EMFILE, simply fails again in the next location and is reported as before. The walk covers only the making of the entry: once mkostemp has returned a descriptor, a later failure in create, for example in applying the mode, does not start it again.

Callers can notice two things. A call that used to fail may now succeed, and the resulting path may then lie outside directory(). The declaration of directory() describes it as the directory temporary names are made in, so from now on it should be read as the preferred one. Code that needs the actual location has to use the path it receives, and I still have to check that no caller combines directory() with a file name of its own. The comment at the top of the source should describe the new behaviour too.

A test should point TMPDIR at a directory without write permission and expect create and createDirectory to succeed with a path under P_tmpdir, while directory() still returns the TMPDIR value. Root ignores the permission bits, so that test must be skipped or use another kind of refusing directory when it runs as root. A second case with a writable TMPDIR should pin down that the preferred location still wins. The case in which every location refuses is hard to stage, because it needs an unusable /tmp, so I would check the errno rule by reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Creates uniquely named temporary files and directories. pattern() joins the directory, a
  * shortened prefix and six X characters, which the C library replaces with a unique ending. An
- * empty pattern means that no directory was found, and the creating functions leave the path empty
- * when they fail.
+ * empty pattern means that no directory was found. pattern() names the preferred directory; the
+ * creating functions go on to the next one when nothing can be made there. They leave the path
+ * empty when they fail.
  */
 #include "shared/TempFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,35 +25,31 @@
   return path != nullptr && *path != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A writable copy of the pattern, as mkostemp and mkdtemp want it.
-std::vector<char> patternBuffer(const char* prefix) {
-  const std::string text = TempFile::pattern(prefix);
-  // The terminator is copied too, so an empty pattern gives size 1, which callers test for.
-  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+// The existing directories among TMPDIR, P_tmpdir and /tmp, in that order. A candidate equal to
+// the entry before it is left out, since P_tmpdir is usually "/tmp" itself.
+std::vector<std::string> usableDirectories() {
+  // secure_getenv yields null in a set-user-ID process, and isDirectory rejects null.
+  const char* const candidates[] = {secure_getenv("TMPDIR"), P_tmpdir, "/tmp"};
+  std::vector<std::string> found;
+  for (const char* candidate : candidates) {
+    if (isDirectory(candidate) && (found.empty() || found.back() != candidate)) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string TempFile::directory() {
-  // secure_getenv yields null in a set-user-ID process, and the search then moves on to P_tmpdir.
-  const char* fromEnvironment = secure_getenv("TMPDIR");
-  if (isDirectory(fromEnvironment)) {
-    return fromEnvironment;
-  }
-  if (isDirectory(P_tmpdir)) {
-    return P_tmpdir;
-  }
-  if (isDirectory("/tmp")) {
-    return "/tmp";
-  }
-  return std::string();
+  const std::vector<std::string> directories = usableDirectories();
+  return directories.empty() ? std::string() : directories.front();
 }
 
-std::string TempFile::pattern(const char* prefix) {
-  std::string text = directory();
-  if (text.empty()) {
-    return text;
-  }
+namespace {
+
+// The name pattern for a prefix; text comes in as the directory, which must not be empty.
+std::string patternIn(std::string text, const char* prefix) {
   if (text[text.size() - 1] != '/') {
     text += '/';
   }
@@ -62,15 +60,41 @@
   return text;
 }
 
+// Calls make with a fresh pattern in each usable directory until a call returns 0 or more; name
+// then holds what was created. When every call fails, the result is -1 and errno is that of the
+// first directory, the one that pattern() names.
+template <typename Make>
+int firstCreated(const char* prefix, std::string* name, Make make) {
+  int firstError = 0;
+  for (const std::string& parent : usableDirectories()) {
+    *name = patternIn(parent, prefix);
+    const int result = make(&(*name)[0]);
+    if (result >= 0) {
+      return result;
+    }
+    firstError = firstError != 0 ? firstError : errno;
+  }
+  if (firstError != 0) {
+    errno = firstError;
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::string TempFile::pattern(const char* prefix) {
+  const std::string preferred = directory();
+  return preferred.empty() ? std::string() : patternIn(preferred, prefix);
+}
+
 int TempFile::create(const char* prefix, mode_t mode, std::string* path) {
   path->clear();
-  std::vector<char> name = patternBuffer(prefix);
-  if (name.size() <= 1) {
-    return -1;
-  }
+  std::string name;
   // mkostemp opens with O_CREAT|O_EXCL and mode 0600, and tries other names
   // on a clash.
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  const int fd = firstCreated(prefix, &name, [](char* buffer) {
+    return mkostemp(buffer, O_CLOEXEC);
+  });
   if (fd < 0) {
     return -1;
   }
@@ -101,8 +125,11 @@
 
 bool TempFile::createDirectory(const char* prefix, std::string* path) {
   path->clear();
-  std::vector<char> name = patternBuffer(prefix);
-  if (name.size() <= 1 || mkdtemp(name.data()) == nullptr) {
+  std::string name;
+  const int result = firstCreated(prefix, &name, [](char* buffer) {
+    return mkdtemp(buffer) != nullptr ? 0 : -1;
+  });
+  if (result < 0) {
     return false;
   }
   path->assign(name.data());
